On a 736-point-tall screen, the older account view uses the same text sizes, row heights and button heights as on a 667-point one. The extra height is left empty at the bottom, and the text looks small for the phone. Give screens of 736 points or more larger captions, figures, labels and input text, with taller lines, input rows and buttons to match. The head picture, its band and the button titles keep their present sizes, and nothing may overlap. Screens of 480, 568 and 667 points must look exactly as they do today.

The builder takes the main screen's size and reduces its height to one question: `small` is true when the height is 480 or less. The head, the band, the button heights, the row pitch and the gaps around the calculator are then chosen with `small ? … : …`. Every taller screen therefore gets the same vertical layout, and only the widths follow `w`. Text sizes do not depend on the screen at all: they are literals such as 12, 15 and 16, or the default of 14 in `label`.

On a 414 × 736 screen this gives exactly the vertical positions of a 375 × 667 one. The band is 150 tall, so the calculator starts at 150 + 112 = 262. Inside it, the calculate button is at 36 + 3 × 40 = 156, the results start at 204, and the second result line ends at 204 + 26 + 22 = 252. The content therefore ends at 514 of 736 points, and the 69 points gained over the 667-point screen are all left below it.

The interface-file names suggest that this screen was meant to be a case of its own, because a 736-point height selects "MyAccountView6p" while 667 gets the general name. All four names share one builder, though, so the name alone changes nothing on screen. The difference has to come from the height that `build` reads, and that is where I want to put it.

The simplest step would be a second boolean, `large`, next to `small`. Each choice would then become a nested conditional, and the literal text sizes would need conditionals too. About a dozen values would be decided at a dozen separate points, which makes it hard to see what one screen class looks like. I prefer a small `Metrics` struct whose defaults are today's values for the middle screens, with `metricsForHeight` overriding only what differs for short and tall ones.

A separate builder for "MyAccountView6p" is the other option the code suggests. It would repeat every outlet name, and a misspelt name would leave a null member that the styling after loading may well dereference. One builder with different numbers keeps a single list of names. Multiplying everything by one scale factor is also tempting, but it would enlarge the head picture and produce fractional positions.

The head picture has to stay at 86. Its comment says that the heads are twice the radii from `headRadiusForHeight`, which is 43 for every height other than 480, and this is what makes the picture round. A larger head with the same radius would be a rounded square, and changing the radius would change what a public function returns. I therefore leave both the head and the 150-point band alone for tall screens, and move that comment to the struct.

For 736 points and up I choose 16 for general text, 14 for captions, and 18 for figures and the calculator heading. Name, phone and figure lines become 22 tall, caption lines 20, and heading and result lines 24. Buttons go from 38 to 42 and the row pitch from 40 to 44, so fields become 38 tall instead of 34. `Font::size` runs from the top of the ascent to the bottom of the descent, so each text fits within its line height.

Once line heights vary, the fixed offsets below them have to be derived. Today the figure sits at 28, which is 8 plus an 18-point caption plus 2, and the withdraw button sits at 58, which is 10 below the figure's end at 48. The 100 and 112 before the calculator are 58 plus the button height plus a gap of 10 or 16. Likewise, the 38 and 48 before the results are a button height plus 6 or 10. Writing these sums out keeps the old positions and lets the tall layout follow.

On 414 × 736 the captions stay at 158 but are 20 tall, the figures move from 178 to 180, and the dividers become 44 tall. The withdraw button moves from 208 to 212, and the calculator from 262 to 270. Inside the calculator, the rows are at 38, 82 and 126, the button is at 170, and the results are at 224 and 252. The last line ends at 276, so the content ends at 546 instead of 514.

On 320 × 480 the same sums must give the present numbers, and they do. The calculator starts at 110 + 8 + 18 + 2 + 20 + 10 + 32 + 10 = 210, the calculate button is at 36 + 3 × 34 = 138, and the results are at 138 + 32 + 6 = 176 and 202. All these terms are whole numbers, so the doubles are exact and the frames are equal to today's, not merely close. For 568 and 667 the defaults give 262, 156 and 204 in the same way.

I also check the tall layout against the system bars and the keyboard, because bigger rows could cause new trouble there. The status, navigation and tab bars take 20, 44 and 49 points, which leaves 623 of 736, and 546 fits in that. If the view starts below the top two bars, the third field ends at 64 + 270 + 164 = 498, while a 216-point keyboard begins at 520. Whether the controller moves the view for the keyboard still has to be checked, but this layout does not depend on it.

Wider text must also fit horizontally. The row labels are four characters in 75 points, and at 16 points that is at most about 64, so the field column can stay at 90. A figure at 18 points in a 138-point column has more room relative to its size than a 15-point figure has today in the 106.7-point column of a 320-point screen. Long amounts are therefore no worse off than they already are on the narrow phones.

The helpers need a small adjustment. `field` fixes its font at 14, so it has to take a size. I also remove the default size from `label`, because a forgotten argument would silently give 14-point text on a tall screen, whereas without the default it fails to compile. `button` sets no font, so button titles keep their size and only the height of the button grows. No outlet name, text or public signature changes, so `initWithFun` works for the controller as before.

A test should set the screen profile, call `initWithFun` and compare frames and fonts. For 480, 568 and 667 points it should pin the present positions, such as the calculator at 210 for the first and 262 for the other two. For 736 it should pin the calculator at 270, field fonts of 16, buttons 42 tall and a head side of twice the radius. It is also worth asserting that the second result line ends within the calculator view on all four profiles.

@@ -18,8 +18,8 @@
 namespace zt {
 namespace {
 
-// Defaults to 14-point system text aligned left; colours are applied later by initWithFun.
-std::shared_ptr<ui::Label> label(const gfx::Rect& frame, const char* text, double size = 14,
+// System text of the given size, aligned left by default; colours are applied later by initWithFun.
+std::shared_ptr<ui::Label> label(const gfx::Rect& frame, const char* text, double size,
                                  gfx::TextAlignment alignment = gfx::TextAlignment::left) {
     auto l = ui::View::create<ui::Label>(frame);
     l->setText(text);
@@ -28,10 +28,10 @@
     return l;
 }
 
-std::shared_ptr<ui::TextField> field(const gfx::Rect& frame, const char* placeholder) {
+std::shared_ptr<ui::TextField> field(const gfx::Rect& frame, const char* placeholder, double size) {
     auto f = ui::View::create<ui::TextField>(frame);
     f->setPlaceholder(placeholder);
-    f->setFont(gfx::Font::system(14));
+    f->setFont(gfx::Font::system(size));
     f->setBorderStyle(ui::TextBorderStyle::roundedRect);
     return f;
 }
@@ -46,17 +46,59 @@
     return b;
 }
 
-// Sizes everything from the main screen; screens 480 points tall or less get smaller head, band,
-// rows and buttons. Example 320 × 480: head 68, top 110, column about 106.7; 375 × 667: head 86,
-// top 150, column 125.
+// The lengths and text sizes, in points, that depend on the screen's height; the values here are
+// those of the middle screens (568 and 667). The heads (68 and 86) are twice the radii
+// headRadiusForHeight returns (34 for 480, 43 otherwise), which is what makes the picture round.
+struct Metrics {
+    double head = 86;         // side of the head picture
+    double top = 150;         // height of the band with the picture, the name and the phone
+    double text = 14;         // text size of the name, the phone, the input rows and result captions
+    double caption = 12;      // text size of the captions over the figures
+    double figure = 15;       // text size of the figures and of the calculator's results
+    double heading = 16;      // text size of the calculator's heading
+    double line = 20;         // height of the name, the phone and the figures
+    double captionLine = 18;  // height of the captions over the figures
+    double calcLine = 22;     // height of the calculator's heading and of its result lines
+    double button = 38;       // height of both buttons
+    double figuresGap = 16;   // space between the withdraw button and the calculator
+    double row = 40;          // distance from one input row to the next
+    double resultsGap = 10;   // space between the calculate button and the first result
+};
+
+// Screens 480 points tall or less get a smaller head, band, rows and buttons with the same text;
+// screens 736 points tall or more get larger text with taller lines, rows and buttons.
+Metrics metricsForHeight(double height) {
+    Metrics m;
+    if (height <= 480) {
+        m.head = 68;
+        m.top = 110;
+        m.button = 32;
+        m.figuresGap = 10;
+        m.row = 34;
+        m.resultsGap = 6;
+    } else if (height >= 736) {
+        m.text = 16;
+        m.caption = 14;
+        m.figure = 18;
+        m.heading = 18;
+        m.line = 22;
+        m.captionLine = 20;
+        m.calcLine = 24;
+        m.button = 42;
+        m.row = 44;
+        m.resultsGap = 12;
+    }
+    return m;
+}
+
+// Sizes everything from the main screen's width and the metrics for its height. Example 320 × 480:
+// head 68, top 110, column about 106.7; 375 × 667: head 86, top 150, column 125.
 ui::InterfaceFile build() {
     const gfx::Size screen = ui::Screen::main().size();
     const double w = screen.width;
-    // The heads here (68 and 86) are twice the radii headRadiusForHeight returns (34 for 480, 43
-    // otherwise), which is what makes the picture round.
-    const bool small = screen.height <= 480;
-    const double head = small ? 68 : 86;
-    const double top = small ? 110 : 150;
+    const Metrics m = metricsForHeight(screen.height);
+    const double head = m.head;
+    const double top = m.top;
     ui::InterfaceFile file;
     auto& o = file.outlets;
     auto view = ui::View::create<MyAccountView>(gfx::Rect{0, 0, w, screen.height});
@@ -78,8 +120,8 @@
     add(one, "headerImageVIew", headView);
     // The name ends 8 left of the centre line, right-aligned, and the phone starts 8 right of it,
     // left-aligned, both 4 below the picture (8 + head + 4).
-    add(one, "nameLabel", label({0, 12 + head, w / 2 - 8, 20}, "紫桐用户", 14, gfx::TextAlignment::right));
-    add(one, "phoneLabel", label({w / 2 + 8, 12 + head, w / 2 - 8, 20}, "138****0000"));
+    add(one, "nameLabel", label({0, 12 + head, w / 2 - 8, m.line}, "紫桐用户", m.text, gfx::TextAlignment::right));
+    add(one, "phoneLabel", label({w / 2 + 8, 12 + head, w / 2 - 8, m.line}, "138****0000", m.text));
 
     // The figures: three columns and the withdraw button.
     const double figuresTop = top;
@@ -89,51 +131,60 @@
     const char* captions[] = {"账户资产", "累计收益", "可提现"};
     const char* captionNames[] = {"assetsLabel", "accumulatedEarningsLabel", "canGetMoneyLabel"};
     const char* figureNames[] = {"allMoneyLabel", "accumulatedMoney", "cangetMoney"};
+    // The captions start 8 below the band, and each figure 2 below its caption.
+    const double captionY = figuresTop + 8;
+    const double figureY = captionY + m.captionLine + 2;
+    const double figuresEnd = figureY + m.line;
     for (int i = 0; i < 3; ++i) {
-        add(view, captionNames[i], label({column * i, figuresTop + 8, column, 18}, captions[i], 12, gfx::TextAlignment::center));
-        add(view, figureNames[i], label({column * i, figuresTop + 28, column, 20}, "￥0.00", 15, gfx::TextAlignment::center));
-    }
-    // One-point dividers on the two column boundaries, spanning the captions and figures from 8 to
-    // 48 below the band.
-    add(view, "twoVIew", ui::View::create(gfx::Rect{column, figuresTop + 8, 1, 40}));
-    add(view, "threeView", ui::View::create(gfx::Rect{column * 2, figuresTop + 8, 1, 40}));
-    // Full width less a 15-point margin each side, 58 below the figures' top.
-    add(view, "getMoneyBtn", button({15, figuresTop + 58, w - 30, small ? 32.0 : 38.0}, "提现"));
+        add(view, captionNames[i], label({column * i, captionY, column, m.captionLine}, captions[i], m.caption, gfx::TextAlignment::center));
+        add(view, figureNames[i], label({column * i, figureY, column, m.line}, "￥0.00", m.figure, gfx::TextAlignment::center));
+    }
+    // One-point dividers on the two column boundaries, spanning the captions and figures.
+    add(view, "twoVIew", ui::View::create(gfx::Rect{column, captionY, 1, figuresEnd - captionY}));
+    add(view, "threeView", ui::View::create(gfx::Rect{column * 2, captionY, 1, figuresEnd - captionY}));
+    // Full width less a 15-point margin each side, 10 below the figures.
+    const double withdrawTop = figuresEnd + 10;
+    add(view, "getMoneyBtn", button({15, withdrawTop, w - 30, m.button}, "提现"));
 
     // The calculator.
-    const double calcTop = figuresTop + (small ? 100 : 112);
+    const double calcTop = withdrawTop + m.button + m.figuresGap;
     // Runs from calcTop to the bottom of the screen: 320 × 480 gives calcTop 110 + 100 = 210 and a
     // height of 270.
     auto four = ui::View::create(gfx::Rect{0, calcTop, w, screen.height - calcTop});
     add(view, "fourView", four);
-    // Fields and labels are row - 6 tall, leaving a 6-point gap between rows (34 or 40 pitch).
-    const double row = small ? 34 : 40;
-    add(four, "calculatorLabel", label({15, 4, w - 30, 22}, "收益计算器", 16));
-    add(four, "fiveView", ui::View::create(gfx::Rect{15, 30, w - 30, 1}));
+    // Fields and labels are row - 6 tall, leaving a 6-point gap between rows (34, 40 or 44 pitch).
+    const double row = m.row;
+    add(four, "calculatorLabel", label({15, 4, w - 30, m.calcLine}, "收益计算器", m.heading));
+    // The divider is 4 below the heading, and the first row starts 6 below the divider's top.
+    const double dividerTop = 4 + m.calcLine + 4;
+    add(four, "fiveView", ui::View::create(gfx::Rect{15, dividerTop, w - 30, 1}));
+    const double rowsTop = dividerTop + 6;
     const double fieldX = 90;
     // 60 points are left on the right for the unit labels: w = 320 gives width 170 and units at x
     // = 266, so a 50-wide unit ends at 316.
     const double fieldW = w - fieldX - 60;
-    add(four, "moneYLabel", label({15, 36, 75, row - 6}, "投资金额"));
-    add(four, "moeyText", field({fieldX, 36, fieldW, row - 6}, "请输入金额"));
-    add(four, "yuanLabel", label({fieldX + fieldW + 6, 36, 40, row - 6}, "元"));
-    add(four, "timeLimitLabel", label({15, 36 + row, 75, row - 6}, "投资期限"));
-    add(four, "monthText", field({fieldX, 36 + row, fieldW, row - 6}, "请输入月数"));
-    add(four, "monthLabel", label({fieldX + fieldW + 6, 36 + row, 50, row - 6}, "个月"));
-    add(four, "yieldLabel", label({15, 36 + 2 * row, 75, row - 6}, "年化收益"));
-    add(four, "getText", field({fieldX, 36 + 2 * row, fieldW, row - 6}, "请输入收益率"));
-    add(four, "presentLabel", label({fieldX + fieldW + 6, 36 + 2 * row, 40, row - 6}, "%"));
-    // Below the three input rows: 36 + 3 × 34 = 138 on small screens, 156 otherwise.
-    const double buttonTop = 36 + 3 * row;
-    add(four, "calculateBtn", button({15, buttonTop, w - 30, small ? 32.0 : 38.0}, "计算"));
-    // The divider sits 4 above the results, and the two result lines are 26 apart; their value
-    // labels start empty for the controller to fill.
-    const double resultsTop = buttonTop + (small ? 38 : 48);
+    add(four, "moneYLabel", label({15, rowsTop, 75, row - 6}, "投资金额", m.text));
+    add(four, "moeyText", field({fieldX, rowsTop, fieldW, row - 6}, "请输入金额", m.text));
+    add(four, "yuanLabel", label({fieldX + fieldW + 6, rowsTop, 40, row - 6}, "元", m.text));
+    add(four, "timeLimitLabel", label({15, rowsTop + row, 75, row - 6}, "投资期限", m.text));
+    add(four, "monthText", field({fieldX, rowsTop + row, fieldW, row - 6}, "请输入月数", m.text));
+    add(four, "monthLabel", label({fieldX + fieldW + 6, rowsTop + row, 50, row - 6}, "个月", m.text));
+    add(four, "yieldLabel", label({15, rowsTop + 2 * row, 75, row - 6}, "年化收益", m.text));
+    add(four, "getText", field({fieldX, rowsTop + 2 * row, fieldW, row - 6}, "请输入收益率", m.text));
+    add(four, "presentLabel", label({fieldX + fieldW + 6, rowsTop + 2 * row, 40, row - 6}, "%", m.text));
+    // Below the three input rows: 36 + 3 × 34 = 138 on small screens, 156 on middle ones and
+    // 38 + 3 × 44 = 170 on large ones.
+    const double buttonTop = rowsTop + 3 * row;
+    add(four, "calculateBtn", button({15, buttonTop, w - 30, m.button}, "计算"));
+    // The divider sits 4 above the results, and the two result lines have 4 between them; their
+    // value labels start empty for the controller to fill.
+    const double resultsTop = buttonTop + m.button + m.resultsGap;
+    const double totalTop = resultsTop + m.calcLine + 4;
     add(four, "sixView", ui::View::create(gfx::Rect{15, resultsTop - 4, w - 30, 1}));
-    add(four, "monthPresentLabel", label({15, resultsTop, 90, 22}, "每月收益"));
-    add(four, "monthGetMoney", label({105, resultsTop, w - 120, 22}, "", 15, gfx::TextAlignment::right));
-    add(four, "allgetMoneyLabel", label({15, resultsTop + 26, 90, 22}, "到期总额"));
-    add(four, "allMoneyGetLabel", label({105, resultsTop + 26, w - 120, 22}, "", 15, gfx::TextAlignment::right));
+    add(four, "monthPresentLabel", label({15, resultsTop, 90, m.calcLine}, "每月收益", m.text));
+    add(four, "monthGetMoney", label({105, resultsTop, w - 120, m.calcLine}, "", m.figure, gfx::TextAlignment::right));
+    add(four, "allgetMoneyLabel", label({15, totalTop, 90, m.calcLine}, "到期总额", m.text));
+    add(four, "allMoneyGetLabel", label({105, totalTop, w - 120, m.calcLine}, "", m.figure, gfx::TextAlignment::right));
     return file;
 }
 
@@ -146,7 +197,8 @@
 }  // namespace
 
 // Heights are matched exactly, so any other height (667, for example) gets "MyAccount"; all four
-// names share one builder, so the choice changes only the name that is loaded.
+// names share one builder, so the choice changes only the name that is loaded, and the sizes come
+// from metricsForHeight.
 std::string MyAccountView::fileForHeight(double height) {
     if (height == 480) return "MyAccountView4s";
     if (height == 568) return "MyAccountView5";
